The legibility check of the small windows opens twelve windows one after another inside a single test. If one of them fails to open, the windows after it are never checked. A failure does not show in the test's name which window is at fault, and one window cannot be run without the others. Every window in that list should be its own test, named after the window and run on a freshly started program. The layout rules, the windows covered and the wording of the layout failure messages should stay as they are, including those for the start window and the main window.

TheSmallWindowsAreLegibleAtTheirDefaultSize starts the main window once, builds a local table of twelve Case entries and walks it in a loop. Each turn opens a window, checks it with Problems, reports through EXPECT_TRUE and closes it again with CloseForGood. The layout rules themselves come from layoutcheck and are not what needs attention. The weakness is that twelve independent questions share one test body and therefore one verdict and one program state.

The worst consequence comes from the line ASSERT_NE(w, nullptr) << c.name. In GoogleTest a fatal assertion returns from the test body, so it leaves the whole loop and not just the current turn. If the opener of dlgOptions, the first entry, gives nullptr, the test stops there and the remaining eleven windows are not examined at all. A developer who repairs dlgOptions may then discover a second broken window that the first run could have reported.

The second consequence is coupling. The windows open one after another against the same running main window, so whatever an earlier window leaves in shared values is present when a later one loads. dlgMass, for example, is always opened after frmAssets has been opened and closed. A check of a window's default size should not depend on its place in a table. There is also no way to select a single window with a test filter while working on its layout.

The smallest repair would be to replace the fatal assertion with a non-fatal one and a continue. That would keep the later windows checked, but the shared state, the single verdict and the impossibility of running one window would remain. Twelve hand-written TEST_F bodies would solve those points at the cost of repeating the same five steps twelve times. A value-parameterized test suits this case best, because the table already is a list of parameters: a name and a way to open the window.

So I turn the table into a function, SmallWindows, that returns a vector of SmallWindow structs, and I add a fixture, SmallWindowLayout, that derives from WindowLayout and from WithParamInterface. Deriving from WindowLayout keeps its set-up and tear-down in force for each window. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the window's name, and all twelve names consist of letters only, which GoogleTest accepts as test name parts. With a function, ValuesIn can take the list when the suite is registered, without a global table that needs its own initialization order.

Two openers currently capture something from the test body. The dlgSearch entry captures the editor reference e, and the frmAssets entry uses both e and the fixture's Sim(). A list built outside any test has neither. For the editor I use frmEditor::Existing(), which returns the one main window, and the test body calls StartEditor() before it calls the opener, so the pointer is valid at that moment. Passing the editor and the folder as arguments to every opener would also work, but ten of the twelve entries would then take parameters that they ignore.

The simulator's Assets folder needs a different home, because Sim() is a protected member of the fixture. I create it in the test body, after StartEditor() and before the opener runs, which keeps the order that the frmAssets entry has today. The folder therefore also exists, empty, when the other windows open. That already holds today for dlgMass, which follows frmAssets in the table, and it is unlikely to matter to the layout of the rest.

One GoogleTest detail deserves care. For a parameter type that it cannot print, the library falls back to dumping the object's bytes in test listings. A struct with a pointer and a std::function would give a long and unstable dump, and some build tools take that text into the test name. A small PrintTo overload that writes window.name avoids this. GoogleTest finds it by argument-dependent lookup, so it sits in the same unnamed namespace as the struct.

The check itself, calling Problems and streaming a name together with Joined, is written out in four places. Two of them, the one for frmAbout and the one for the second text window, call Problems again to build the message when the check fails. As the loop body moves anyway, I put the step into a helper, ExpectLegible, and use it in all four places. A failing window is then examined once, and the message lists exactly the problems that made the expectation fail. The expectation stays non-fatal, so the main window's page loop still visits every page after a failure.

The messages keep their text. For page 1 of the main window, the present line streams "frmEditor page ", the number 1, a colon and the joined problems. The new call passes "frmEditor page " + std::to_string(page), which is "frmEditor page 1", and the helper appends the same colon and the same list. What does change is the source line given with the failure: it now points into the helper, so the name in the message has to identify the window, and it does in all four uses.

For the small windows the difference is visible in one example. Suppose the opener of dlgLang returns nullptr. Today the single test fails after dlgOptions, and the ten windows from dlgTime to dlgMass are not looked at. Afterwards EachWindow/SmallWindowLayout.IsLegibleAtItsDefaultSize/dlgLang fails alone and the other eleven tests still give their own verdicts. A filter ending in /frmEmail runs just that window.

The price is that the main window starts twelve times instead of once. I accept that, because the EditorTest base class unloads the main window and resets the shared state after each test, and this isolation is precisely what the present loop lacks. Two things still have to be checked: that dlgMass loads properly without frmAssets having been opened before it, which is likely since its constructor takes no argument here, and that the build does not select tests by the old test's name.

@@ -1,7 +1,8 @@
 // Every window built so far is legible at its default size: each visible control lies
 // inside its container (so inside the window), no two visible controls of one container
 // overlap, no control of a tab page lies under the tab strip, and no button, check box or
-// one-line label has its text cut.
+// one-line label has its text cut. Each small window is a test of its own, on a freshly
+// started program.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +13,10 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/fEZPrint.h"
 #include "foundation/frmReport.h"
@@ -36,6 +41,12 @@
 using layoutcheck::Joined;
 using layoutcheck::Problems;
 
+// Checks a window as it stands; a failure names it and lists every problem found.
+void ExpectLegible(const std::string& name, QWidget* window) {
+  const auto problems = Problems(window);
+  EXPECT_TRUE(problems.empty()) << name << ":" << Joined(problems);
+}
+
 class WindowLayout : public EditorTest {
  protected:
   void SetUp() override { StandardProgram(); }
@@ -52,7 +63,7 @@
   frmAbout::ShowAtStart();
   frmAbout* about = frmAbout::Existing();
   ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(Problems(about).empty()) << "frmAbout:" << Joined(Problems(about));
+  ExpectLegible("frmAbout", about);
   about->cmdRW->click();
 
   frmEditor* e = frmEditor::Existing();
@@ -62,48 +73,64 @@
   for (int page = 0; page < e->SSTab1->Count(); ++page) {
     e->SSTab1->SetTab(page);
     if (page == 1) e->fraAttribs->show();
-    const auto problems = Problems(e);
-    EXPECT_TRUE(problems.empty()) << "frmEditor page " << page << ":" << Joined(problems);
+    ExpectLegible("frmEditor page " + std::to_string(page), e);
   }
   // The second text window below the first.
   e->SSTab1->SetTab(0);
   e->mnu2bin_Click();
-  EXPECT_TRUE(Problems(e).empty()) << "frmEditor with the second window:" << Joined(Problems(e));
+  ExpectLegible("frmEditor with the second window", e);
   e->mnu2bin_Click();
 }
 
-TEST_F(WindowLayout, TheSmallWindowsAreLegibleAtTheirDefaultSize) {
-  frmEditor& e = StartEditor();  // loads the language the captions come from
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> open;
-  };
-  const Case cases[] = {
+namespace {
+
+// A small window's name and how it opens once the main window is up.
+struct SmallWindow {
+  const char* name;
+  std::function<QWidget*()> open;
+};
+
+// Test listings show the window's name, not the bytes of the struct.
+void PrintTo(const SmallWindow& window, std::ostream* out) { *out << window.name; }
+
+std::vector<SmallWindow> SmallWindows() {
+  return {
       {"dlgOptions", [] { return ui::LoadWindow<dlgOptions>(); }},
       {"dlgLang", [] { return ui::LoadWindow<dlgLang>(); }},
       {"dlgTime", [] { return ui::LoadWindow<dlgTime>(); }},
       {"dlgGUID", [] { return ui::LoadWindow<dlgGUID>(); }},
       {"frmEmail", [] { return ui::LoadWindow<frmEmail>(); }},
       {"dlgFind", [] { return new dlgFind(); }},
-      {"dlgSearch", [&e] { return new dlgSearch(e.RichTextBox1); }},
+      {"dlgSearch", [] { return new dlgSearch(frmEditor::Existing()->RichTextBox1); }},
       {"frmReport", [] { return frmReport::Instance(); }},
       {"fEZPrint", [] { return fEZPrint::Instance(); }},
       {"frmListRS", [] { return frmListRS::Instance(); }},
       {"frmAssets",
-       [&] {
-         // Opened as the user opens it, on the simulator's asset folder.
-         std::filesystem::create_directories(Sim() / "Assets");
-         if (QAction* entry = e.Entry("mnuAE")) entry->trigger();
+       [] {
+         // Opened as the user opens it, from the main window's menu.
+         if (QAction* entry = frmEditor::Existing()->Entry("mnuAE")) entry->trigger();
          return static_cast<QWidget*>(ui::OpenWindow<frmAssets>());
        }},
       {"dlgMass", [] { return new dlgMass(); }},
   };
-  for (const Case& c : cases) {
-    QWidget* w = c.open();
-    ASSERT_NE(w, nullptr) << c.name;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    const auto problems = Problems(w);
-    EXPECT_TRUE(problems.empty()) << c.name << ":" << Joined(problems);
-    CloseForGood(w);
-  }
 }
+
+class SmallWindowLayout : public WindowLayout, public ::testing::WithParamInterface<SmallWindow> {};
+
+}  // namespace
+
+TEST_P(SmallWindowLayout, IsLegibleAtItsDefaultSize) {
+  StartEditor();  // loads the language the captions come from
+  // The simulator's asset folder, which frmAssets opens on.
+  std::filesystem::create_directories(Sim() / "Assets");
+  QWidget* w = GetParam().open();
+  ASSERT_NE(w, nullptr) << GetParam().name;
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  ExpectLegible(GetParam().name, w);
+  CloseForGood(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, SmallWindowLayout, ::testing::ValuesIn(SmallWindows()),
+                         [](const ::testing::TestParamInfo<SmallWindow>& window) {
+                           return std::string(window.param.name);
+                         });
